Some install tests can pass without showing what they claim. The damaged-archive runs would also pass if the run stopped before the archiver. The failed-copy runs never check that a copy was requested. The run with both options off ignores the shortcut, and no successful run confirms that the registration traces appear where the other tests expect none. The JoinVolumes test has no volume shorter than 8192 bytes, and its pattern repeats so that a repeated block goes unnoticed. Make these tests prove their claims, keeping the existing checks, so that a regression cannot hide.

The weak spot in these tests is the same in several places: an assertion holds in the situation it is written for, but it would hold in a wrong situation as well. A check that something is absent is the typical case, because absence has many causes. I want each of these tests to pin down the cause too, without relaxing anything that it checks today.

DamagedArchiveRegistersNothing flips a byte, expects `Run` to return false and then looks for the index file, the uninstall key and the shortcut. Nothing there shows that the extraction was attempted. If `Run` gave up before calling the archiver, for example because it refused the target or failed to copy, the last message would still be the interruption, and all three traces would still be missing. The test would pass while the damaged archive played no part in the result.

FailedExtractionRemovesOnlyTheFoldersItMade has the same gap, and there it matters more. It checks that folders made by the run are gone afterwards. A run that stops before it makes any folder satisfies the same check without removing anything. So each of its cases has to establish that the archiver was reached before the absence of a folder says anything about the clean-up.

The spy already records what I need: `gCommands` holds the command lines it received, and `gArchiveAtCall` holds the bytes of the work archive at the last call. I compare the number of commands with 1 and the recorded bytes with the damaged `archive`. The second comparison is the stronger one, because it shows that the altered bytes reached the archiver and not some intact copy. The command list probably starts afresh with each `TDisk`; the copy-failure loop already relies on it being empty after each run.

The registration checks have a different problem. They look for traces at fixed places: `Quest/ZEV_RT.ind` under the root, `wipplet.exe` in the Windows folder, and a key built from `kUninstallKeyPrefix`. They are all negative. If the index file were written under another name, the negative checks would still be satisfied, because nothing confirms that a successful registration puts the traces exactly there.

I therefore want one helper in the fixture that compares each trace with an expected boolean, and I want it used both by tests that expect traces and by tests that expect none. Adding separate positive checks with their own copies of the paths would be the obvious alternative, but two copies can drift apart. With shared paths, a wrong path fails the positive tests at once. The helper takes the shortcut first and the uninstall flag second, the same order as `Choice`, so that a call reads like the choice it verifies.

The run with a single archive has the uninstall option on and the shortcut off, so it is a natural place for a mixed expectation: index file, uninstaller and key present, shortcut absent. It loops over several disk numbers, though, and removes only the game folder at the end of each pass. The uninstaller and the key written in the first pass would satisfy the checks in the later passes. So the end of each pass also has to call `ClearInstallTraces`; the options are written again by the next run, so clearing the registry files there does no harm.

BothOptionsOffWritesNoRegistration leaves a trace out. Its choice switches the shortcut off as well, yet it looks only for the index file, the uninstaller and the uninstall key. With `Choice(false, false)`, a run that always created the shortcut would pass under the present lines. Under the new lines, `ExpectRegistration(false, false)` finds the desktop file and fails. I also compare the installed game files and both stored options, so that the test shows a complete installation with the options stored as off, and its comment has to mention the shortcut.

The shortcut still needs a positive case, so I add a run with both options on that expects all four traces. `CreateShortcut` waits 1200 ms, so this run costs a little over a second. I accept that once, but I do not build a table of all four combinations, which would pay the wait twice. A run with only the shortcut would also raise the question of whether the index file belongs to it, and nothing here settles that.

FailedOrAbortedCopyInterrupts injects a copier that ignores both arguments and returns the outcome. The test then expects the interruption and no archiver command. A run that never called the copier and simply reported the interruption would meet every one of those expectations. I let the lambda record the file name of each source and expect exactly one entry, `Quest.lzh`. I compare the name and not the full path, because the name is what this test depends on. A `SCOPED_TRACE` tells the two outcomes apart when one of them fails.

The JoinVolumes test has an arithmetic slip. The loop lists 8191, 8192 and 8193, which reads like one byte below, at and above the block size. But each part gets `size + i` bytes with `i` from 1 to 3, so the first round has parts of 8192, 8193 and 8194 bytes, and no part is ever shorter than one block. The edge just below a block, which the list seems to promise, is never reached.

The fill pattern hides a second weakness. `uint8_t(k * 7 + i)` repeats every 256 bytes, and 8192 is a multiple of 256. In part 2 of the first round, which is 8193 bytes long, byte 0 is 2 and byte 8192 is also 2. A joiner that wrote the start of its old buffer again in place of the second block would produce identical output. Adding `k / 256` to the expression leaves byte 0 at 2 and makes byte 8192 equal to 34, so the comparison fails for such a joiner.

For the sizes, I keep the three existing starting values, since they cover useful lengths, and add 0, 8190 and 16382. Starting from 8190, the parts are 8191, 8192 and 8193 bytes, which is the edge that was missed. Starting from 0, they are 1, 2 and 3 bytes, and from 16382 they are 16383, 16384 and 16385, around two full blocks. I leave out an empty volume, because how `JoinVolumes` treats one is a separate question. The longest result is now 49152 bytes instead of 24585, still well under the 100000 bytes of the older file, so the truncation check keeps its force, but the comments giving these numbers have to change.

All of this stays within the test code, and the install run itself needs no change. What still deserves a check is that the registration writes `ZEV_RT.ind` directly into the game folder, as the present negative checks assume. The declared registration routines make that very likely, and if it were wrong, the new positive checks would be the first to say so, which is precisely what they are for.

@@ -71,6 +71,21 @@
         EXPECT_FALSE(fs::exists(WorkFolder()));
         // Only the run's own folder has to go; its parent ZEV_TEMP stays.
         EXPECT_TRUE(fs::is_directory(GetTempDir() + "ZEV_TEMP"));
+    }
+    // Compares every trace of a registration with the choice, whose flags come in the order of
+    // Choice(). Tests that expect a trace and tests that expect none look in the same places, so a
+    // wrong path cannot pass for an absent trace.
+    void ExpectRegistration(bool shortcut, bool uninstall) const {
+        EXPECT_EQ(fs::exists(Root / "Quest/ZEV_RT.ind"), uninstall);
+        EXPECT_EQ(fs::exists(GetWindowsDir() + "wipplet.exe"), uninstall);
+        EXPECT_EQ(TRegistry(TRegRoot::LocalMachine).KeyExists(std::string(kUninstallKeyPrefix) + "Quest"), uninstall);
+        EXPECT_EQ(fs::exists(GetProgramsDir() + GetShortcutName("勇者之旅")), shortcut);
+    }
+    // For runs that are meant to fail in the extraction: the archiver was called once, and on
+    // these very bytes. A run that gave up earlier would leave no traces either.
+    void ExpectExtractionTried(const Bytes& archive) const {
+        EXPECT_EQ(setuptest::gCommands.size(), 1u);
+        EXPECT_EQ(setuptest::gArchiveAtCall, archive);
     }
     // Compares the contents too, so a file cut short or mixed up in extraction is noticed, not
     // only a missing one.
@@ -97,9 +112,12 @@
         EXPECT_EQ(setuptest::gCommands[0], "x -+ \"" + WorkFolder() + "/Quest.lzh\" \"" + Root.Dir() + "Quest/\"");
         EXPECT_EQ(Option("RegisterProgramOption"), "0");
         EXPECT_EQ(Option("PrepareUninstallOption"), "1");
+        ExpectRegistration(false, true);
         ExpectWorkFolderGone();
-        // Removes the game so that the next case cannot pass on files left by this one.
+        // Removes the game and its registration so that the next case cannot pass on what this one
+        // left.
         fs::remove_all(Root / "Quest");
+        ClearInstallTraces();
     }
 }
 
@@ -178,9 +196,8 @@
     WriteFile(disk / "Quest.lzh", archive);
     EXPECT_FALSE(Run(disk, Choice(true, true)));
     EXPECT_EQ(Boxes.Texts().back(), "安装已经中断。");
-    EXPECT_FALSE(fs::exists(Root / "Quest/ZEV_RT.ind"));
-    EXPECT_FALSE(TRegistry(TRegRoot::LocalMachine).KeyExists(std::string(kUninstallKeyPrefix) + "Quest"));
-    EXPECT_FALSE(fs::exists(GetProgramsDir() + GetShortcutName("勇者之旅")));
+    ExpectExtractionTried(archive);
+    ExpectRegistration(false, false);
     ExpectWorkFolderGone();
 }
 
@@ -222,6 +239,8 @@
         TInstallChoice choice = Choice(true, true);
         choice.InstallRoot = c.Root;
         EXPECT_FALSE(Run(disk, choice));
+        // Without this, a run that stopped before it made any folder would pass as a clean-up.
+        ExpectExtractionTried(archive);
         EXPECT_EQ(Boxes.Texts().back(), "安装已经中断。");
         if (!c.ExpectedGone.empty()) {
             // symlink_status looks at the entry itself. Plain exists() would follow a link and
@@ -252,9 +271,17 @@
 // interruption, with no message of its own about the copy, and never reaches the archiver.
 TEST_F(TRunFixture, FailedOrAbortedCopyInterrupts) {
     for (TCopyOutcome outcome : {TCopyOutcome::Failed, TCopyOutcome::Aborted}) {
+        SCOPED_TRACE(outcome == TCopyOutcome::Failed ? "failed" : "aborted");
         TDisk disk("Quest", "勇者之旅", 0);
         Boxes.ClearShown();
-        EXPECT_FALSE(Run(disk, Choice(), [&](const std::string&, const std::string&) { return outcome; }));
+        // Keeps the names of the files asked for, to show that the interruption comes from the copy.
+        std::vector<std::string> asked;
+        const auto copier = [&](const std::string& source, const std::string&) {
+            asked.push_back(fs::path(source).filename().string());
+            return outcome;
+        };
+        EXPECT_FALSE(Run(disk, Choice(), copier));
+        EXPECT_EQ(asked, std::vector<std::string>{"Quest.lzh"});
         EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"安装已经中断。"});
         EXPECT_TRUE(setuptest::gCommands.empty());
         ExpectWorkFolderGone();
@@ -274,34 +301,51 @@
     EXPECT_TRUE(setuptest::gCommands.empty());
 }
 
-// The counterpart of the runs with options: the installation succeeds, yet index file, uninstaller
-// and uninstall key must all be absent.
+// The counterpart of the runs with options: the installation succeeds, yet index file, uninstaller,
+// uninstall key and shortcut must all be absent.
 TEST_F(TRunFixture, BothOptionsOffWritesNoRegistration) {
     TDisk disk("Quest", "勇者之旅", 0);
     EXPECT_TRUE(Run(disk, Choice(false, false)));
-    EXPECT_FALSE(fs::exists(Root / "Quest/ZEV_RT.ind"));
-    EXPECT_FALSE(fs::exists(GetWindowsDir() + "wipplet.exe"));
-    EXPECT_FALSE(TRegistry(TRegRoot::LocalMachine).KeyExists(std::string(kUninstallKeyPrefix) + "Quest"));
+    ExpectGameInstalled("Quest");
+    EXPECT_EQ(Option("RegisterProgramOption"), "0");
+    EXPECT_EQ(Option("PrepareUninstallOption"), "0");
+    ExpectRegistration(false, false);
+}
+
+// Shows that the places where other tests expect nothing are the ones a registration writes to.
+// One run has to do for the shortcut, as CreateShortcut waits 1200 ms each time.
+TEST_F(TRunFixture, BothOptionsOnLeaveEveryTrace) {
+    TDisk disk("Quest", "勇者之旅", 0);
+    EXPECT_TRUE(Run(disk, Choice(true, true)));
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"安装已经完成。"});
+    ExpectGameInstalled("Quest");
+    EXPECT_EQ(Option("RegisterProgramOption"), "1");
+    EXPECT_EQ(Option("PrepareUninstallOption"), "1");
+    ExpectRegistration(true, true);
+    ExpectWorkFolderGone();
 }
 
 // --- JoinVolumes and Setup.ini -------------------------------------------------------
 
 TEST(JoinVolumes, BlockEdgesAndTruncation) {
-    // The sizes lie around 8192, and each part gets i more bytes. The first round thus has parts
-    // of 8192, 8193 and 8194 bytes, the last round 8194 to 8196.
-    for (size_t size : {size_t(8191), size_t(8192), size_t(8193)}) {
+    // Each part gets i bytes more than the size of its round. The round of 0 thus has parts far
+    // shorter than a block, of 1 to 3 bytes. The round of 8190 has parts one byte below, at and
+    // one byte above a block of 8192, and the round of 16382 has the same around two blocks.
+    for (size_t size : {size_t(0), size_t(8190), size_t(8191), size_t(8192), size_t(8193), size_t(16382)}) {
         SCOPED_TRACE(size);
         TTempFolder src, out;
         Bytes all;
         for (int i = 1; i <= 3; ++i) {
             Bytes part(size + i);
             // The pattern depends on the part's number, so parts joined in the wrong order would
-            // not compare equal. The cast wraps the values at 256.
-            for (size_t k = 0; k < part.size(); ++k) part[k] = uint8_t(k * 7 + i);
+            // not compare equal. The cast wraps the values at 256, so k * 7 alone would repeat
+            // every 256 bytes and start each block of 8192 alike. With k / 256 added, the blocks
+            // of a part differ, and a block written twice shows.
+            for (size_t k = 0; k < part.size(); ++k) part[k] = uint8_t(k * 7 + k / 256 + i);
             WriteFile(src / ("G.00" + std::to_string(i)), part);
             all.insert(all.end(), part.begin(), part.end());
         }
-        // An older file of 100000 bytes is longer than any joined result, at most 24585 bytes
+        // An older file of 100000 bytes is longer than any joined result, at most 49152 bytes
         // here, so a tail left standing would show in the comparison.
         WriteFile(out / "G.lzh", Bytes(100000, 1));
         JoinVolumes(src.Dir() + "G.lzh", out.Dir(), 3);
